identifyRecording looks the path up anew for the stat, for the size and for each of the two block hashes. If the recording is replaced or written to meanwhile, the identity mixes facts from different files or moments, and a cached index keyed on it stops matching for no good reason. The identity should describe a single opened recording and settle on one state of it where it can, while a recording that keeps growing must still be identified. When a block cannot be read, the returned status should also carry the system's reason. The index file format stays as it is.

identifyRecording builds a RecordingIdentity out of several independent looks at the same path. It calls stat on the path, then querySizeOfPath on the path, then blockHash twice, and blockHash opens a fresh BlockFile each time. That makes four separate resolutions of one name, and nothing ties their answers together. The function simply assumes that the name means the same, unchanged recording throughout.

That assumption breaks in two ways. The name can start to refer to another file between two of the steps, for example when a finished copy is renamed over the old one. The file can also stay the same but be written to while it is being examined, which is normal for a recording that is still growing. In both cases the function returns ok with an identity that no recording ever had.

Take the rename first. Suppose stat sees file A with inode 100, and file B with inode 200 then replaces it under the same path. Under the present code id.inode is 100 and id.modifiedNs belongs to A, whereas id.size, id.headHash and id.tailHash are all taken from B. With a single handle opened at the start, every one of those values comes from A. If the path now names B, the next identification sees B in full, and the two identities differ for the right reason.

Now take growth. Suppose stat sees a recording of 8192 bytes with modification time T1, and one more block of 4096 bytes arrives at time T2 before the size is queried. Today the identity holds modifiedNs T1 next to size 12288 and tailOffset 8192. On the next run, with nothing further written, the identity holds T2 and size 12288, so the two compare unequal although the recording has not changed in between. The index cache calls identifyRecording and keeps the result with the index, so such a mixture probably costs needless work there.

The first half of the remedy is to open one BlockFile and ask it for everything. BlockFile already offers fileInfo, querySize and readAt on an open handle, so no new platform code is needed. Its open never waits, even on a FIFO, and querySize refuses anything that is neither a regular file nor a block device. A pipe or a directory should therefore still end as Unsupported, as it does through querySizeOfPath, which is documented to follow the same rules.

One handle does not help against writes to the same file, so the second half is to check the state again after the hashes are read. I call fileInfo a second time and compare st_size and the modification time with the first answer. If both agree, the identity is accepted. If they differ, the second answer becomes the starting point of another pass. In the growth example, the first pass still gives T1 with 12288, the check sees T2, and the second pass gives T2 with 12288, which is a state the recording really had.

The number of passes needs a limit, because a recorder may write faster than I can read two blocks. I settle on three, and the last pass is accepted even if the recording changed again during it. Failing there would be worse than the present behaviour, since a live recording that can be identified today would then be refused. In that worst case the result is no more mixed than what the function returns now, and it still comes from a single file.

A different approach would be to keep the four lookups and compare a stat from before with one from after. That would notice many replacements, but it would need the device and inode in the comparison as well, and it could still miss a path that is swapped and then swapped back. Holding one descriptor removes the question altogether, and it leaves size and time as the only things to compare.

For block devices little changes. The serial from describeDisk, the device number from st_rdev and the zero inode are set by the same rules as before, only from the handle's stat. The node's st_size and modification time normally do not move when the disk's contents are written, so the check usually passes at once and a disk is read only once. For regular files the comparison is as fine as the file system's timestamps: a rewrite of the same length within one timestamp step goes unnoticed, but the stored modifiedNs has that same limit already.

The errors deserve care. Today a missing path gives the errno from stat with the context "cannot read " and the path, and I want to keep that wording now that open is what fails. A small helper, cannotRead, rebuilds the status from systemError with that context. If the underlying status has no errno, the helper passes it on untouched, because turning errno 0 into a message would be misleading. The statuses from querySize are returned as they come, just as those from querySizeOfPath are now.

A failed block read is where a caller notices a difference. blockHash returns an optional, so the reason is lost and identifyRecording can only answer with IoError and a bare "cannot read " plus the path. A new helper, hashBlockAt, takes an open file and returns a Status, so the errno from readAt reaches the message and the code is derived from it. A file without read permission may likewise now report the permission problem as soon as it is opened.

blockHash itself keeps its signature and its meaning, because the index cache calls it with a path and an earlier tailOffset. It opens the file, delegates to hashBlockAt and still gives nothing on any failure. This way the rule of hashing only the bytes actually obtained, at most one block, exists in one place for both callers. The tail arithmetic moves over unchanged: a recording of 14336 bytes, three and a half blocks, still gets tailOffset 8192, and one below 4096 bytes gets 0.

Nothing here touches the encoded form. The fields of the identity, their types and their order are the same, and for a recording that sits still each field receives the same value as before. Index files already saved therefore remain valid and keep matching, provided querySize and querySizeOfPath agree as their comments promise. errno is no longer consulted directly in identifyRecording, since the Status values carry it.

A test should pin down that two identifications of an untouched file are equal, that the hashes equal what blockHash gives for offset 0 and for tailOffset, and that a missing path yields NotFound with "cannot read " in its message. Appending a block between two calls should change size, tailOffset and modifiedNs together. The retry itself is hard to provoke deterministically without a hook into the reads. A thread that appends continuously while identifyRecording runs can at least show that the call still returns ok.

@@ -4,7 +4,8 @@
  * signed ones zigzagged into unsigned, and length-prefixed text; Reader reads them back, each call
  * failing instead of running past the end or taking a value over its limit. The write and read
  * functions for identity and channels must stay field for field in the same order, as the format
- * carries no tags. Decoding checks magic and checksum before any field.
+ * carries no tags. Decoding checks magic and checksum before any field. An identity is taken
+ * through one open handle, and taken again when the recording changes meanwhile.
  */
 #include "activity/index_file.h"
 
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kVersion = 1;
 // Bytes needed for one second's cell bits, rounded up to whole bytes.
 constexpr std::size_t kCellBytes = (CellMask().size() + 7) / 8;
+// How many times at most the identity of a recording that keeps changing is taken.
+constexpr int kIdentifyAttempts = 3;
 
 class Writer {
  public:
@@ -247,39 +250,33 @@
   return true;
 }
 
-}  // namespace
-
-// The seed lets callers chain calls, passing one result in as the next seed, as indexCachePath
-// does.
-std::uint64_t hashBytes(const std::uint8_t* data, std::size_t n, std::uint64_t seed) {
-  std::uint64_t hash = seed;
-  for (std::size_t i = 0; i < n; ++i) {
-    hash = (hash ^ data[i]) * 0x100000001b3ull;
-  }
-  return hash;
-}
-
-std::optional<std::uint64_t> blockHash(const std::string& path, std::uint64_t offset) {
-  BlockFile file;
-  if (!file.open(path)) {
-    return std::nullopt;
-  }
+// The failure told as one to read path, with the system's reason; one without an errno is passed on
+// as it is.
+Status cannotRead(const Status& failure, const std::string& path) {
+  if (failure.systemError() == 0) {
+    return failure;
+  }
+  return Status::fromErrno(failure.systemError(), "cannot read " + path);
+}
+
+Status hashBlockAt(const BlockFile& file, std::uint64_t offset, std::uint64_t& hash) {
   std::vector<std::uint8_t> block(container::kBlockSize);
   std::size_t got = 0;
   // Reads up to one block; at the end of the recording got is smaller and only those bytes are
   // hashed.
-  if (!file.readAt(offset, block.data(), block.size(), got)) {
-    return std::nullopt;
-  }
-  return hashBytes(block.data(), got);
-}
-
-Status identifyRecording(const std::string& path, const RecordingReading& reading, RecordingIdentity& out) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    return Status::fromErrno(errno, "cannot read " + path);
-  }
-  RecordingIdentity id;
+  if (Status filled = file.readAt(offset, block.data(), block.size(), got); !filled) {
+    return filled;
+  }
+  hash = hashBytes(block.data(), got);
+  return Status::ok();
+}
+
+std::int64_t modifiedNsOf(const struct stat& info) {
+  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Fills in all of the identity but how the recording is read; info is the open file's stat.
+Status takeIdentity(const BlockFile& file, const std::string& path, const struct stat& info, RecordingIdentity& id) {
   id.device = info.st_dev;
   id.inode = info.st_ino;
   // For a disk the identity follows the disk itself: its serial and the device number it stands
@@ -289,22 +286,76 @@
     id.device = info.st_rdev;
     id.inode = 0;
   }
-  id.variant = static_cast<std::uint8_t>(reading.variant);
-  id.byteOrder = reading.isDisk() ? 1 : 0;
-  if (Status sized = querySizeOfPath(path, id.size); !sized) {
+  if (Status sized = file.querySize(id.size); !sized) {
     return sized;
   }
-  id.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  id.modifiedNs = modifiedNsOf(info);
   // Start of the last whole block: a recording three and a half blocks long gives two blocks,
   // covering the third; under one block it is 0.
   id.tailOffset = id.size < container::kBlockSize ? 0 : (id.size / container::kBlockSize - 1) * container::kBlockSize;
-  const std::optional<std::uint64_t> head = blockHash(path, 0);
-  const std::optional<std::uint64_t> tail = blockHash(path, id.tailOffset);
-  if (!head || !tail) {
-    return Status::failure(StatusCode::IoError, "cannot read " + path);
-  }
-  id.headHash = *head;
-  id.tailHash = *tail;
+  if (Status head = hashBlockAt(file, 0, id.headHash); !head) {
+    return cannotRead(head, path);
+  }
+  if (Status tail = hashBlockAt(file, id.tailOffset, id.tailHash); !tail) {
+    return cannotRead(tail, path);
+  }
+  return Status::ok();
+}
+
+}  // namespace
+
+// The seed lets callers chain calls, passing one result in as the next seed, as indexCachePath
+// does.
+std::uint64_t hashBytes(const std::uint8_t* data, std::size_t n, std::uint64_t seed) {
+  std::uint64_t hash = seed;
+  for (std::size_t i = 0; i < n; ++i) {
+    hash = (hash ^ data[i]) * 0x100000001b3ull;
+  }
+  return hash;
+}
+
+std::optional<std::uint64_t> blockHash(const std::string& path, std::uint64_t offset) {
+  BlockFile file;
+  if (!file.open(path)) {
+    return std::nullopt;
+  }
+  std::uint64_t hash = 0;
+  if (!hashBlockAt(file, offset, hash)) {
+    return std::nullopt;
+  }
+  return hash;
+}
+
+Status identifyRecording(const std::string& path, const RecordingReading& reading, RecordingIdentity& out) {
+  // Everything is asked of this one handle, so a file put in the recording's place meanwhile cannot
+  // lend its size or hashes to the identity.
+  BlockFile file;
+  if (Status opened = file.open(path); !opened) {
+    return cannotRead(opened, path);
+  }
+  struct stat info {};
+  if (Status described = file.fileInfo(info); !described) {
+    return cannotRead(described, path);
+  }
+  RecordingIdentity id;
+  id.variant = static_cast<std::uint8_t>(reading.variant);
+  id.byteOrder = reading.isDisk() ? 1 : 0;
+  for (int attempt = 1;; ++attempt) {
+    if (Status taken = takeIdentity(file, path, info, id); !taken) {
+      return taken;
+    }
+    struct stat after {};
+    if (Status described = file.fileInfo(after); !described) {
+      return cannotRead(described, path);
+    }
+    // Written to meanwhile, the recording is looked at again from its new state; one that never
+    // rests keeps the last identity taken.
+    if (attempt == kIdentifyAttempts ||
+        (after.st_size == info.st_size && modifiedNsOf(after) == modifiedNsOf(info))) {
+      break;
+    }
+    info = after;
+  }
   out = id;
   return Status::ok();
 }
